The design-table tests leave room for values landing in the wrong place. The fixture bar-steel table gives tension and compression strength the same number. The keyed read checks only the row count and the lookup, the bar-list test checks just one stored diameter, and the full load is followed only to its failures.

Make the fixture values tell columns, members and lists apart. Cover complete loads of the general, plate and angle tables, including the order in which missing plate and angle files stop the run. Also pin the cells of the T_B9410 table. The checks must pass against the present loaders.

The weakness is in the test data more than in the loaders. In the T_B5021.txt fixture, the second and third columns hold the same number in every row: 210 and 210, 300 and 300, 360 and 360. In TableRebarSteel these columns are fy and fy_c, the tensile and compressive strengths. A reader that swapped the two would store exactly the same numbers, so the expectations on plate_steel.fy and plate_steel.fy_c, both 300, could not notice it.

The same test also covers its members unevenly. It checks fy and xi for the column, fy and fy_c for the plate, and only fy for the step. A step reading that lost its xi would pass. The shared modulus is compared only once, after the last reading, so nothing shows that each reading replaces it.

I give the three rows different strengths and moduli and drive the test from a small case table. Under the present data, kind 400 on the column gives fy 360, and a swapped fy_c would be 360 as well. Under the new data, the same reading must give fy 360, fy_c 340, xi 0.518 and a modulus of 195000, so a swap gives 340 where 360 is expected. The numbers no longer match the real steels, but a fixture is there to tell positions apart.

I keep the member checks in a second loop that runs after all three readings. If I compared each member right after its own reading, a later reading that wrote over an earlier member would go unseen. The modulus is the opposite case: it is shared by design, so it is compared inside the first loop, where the value of the row just read is expected.

The keyed read has a similar gap. The lookup test writes three rows and then asks for the row count and for the row numbers of four keys. The values 1 to 6 in the other columns are never compared, although they are already distinct. I compare all nine cells of g_table_scratch. The first one must stay 235.9, because the truncation belongs to table_find_key and not to the stored key. That also explains why key 235 finds row 1 and not row 2.

The test of unmatched keys starts gamma_f and gamma_f_overturn at the same 1.3 and checks only the first. I start the overturning factor at 1.35 and check it too. For code 3, which the fixture does not hold, both values must survive: 1.3 and 1.35. An overturning factor that was cleared, or copied from the other field, now shows up.

The plate load deserves a test of its own. The header says that table_load_plate reads T_Steel_DB.txt, then T_B5021.txt for the plate bars and the step bars, then T_Bhc70.txt. I give the column, plate and step three different steel kinds: 335, 400 and 235. If the loader took the plate's kind for the step, fy would be 360 where 210 is expected. The step is read last, so the modulus must end at 210000. The column steel must stay at zero, because this load has no business with it.

In the same test I add the files one at a time. With none present the run must stop at the bar list, then at the steels, then at the cover. This is the style that the test of table_load_all already uses for T_B5021.txt and T_B5023.txt, so I follow it and do not invent another one. EXPECT_EXIT runs its statement in a child process, so the failed attempts leave no partly loaded tables in the test itself.

The angle load gets the same treatment. Both fixture tables hold the grades 235 and 88 with different strengths, and the job asks for angle grade 88 and anchor grade 235. The right result is 310 and 180 for the angle, and 170 and 140 for the anchors. If the grades were exchanged, the angle would get 215 and 125. Because both keys exist in both tables, such a mistake gives a wrong number and not just a missing row.

The bar-list test has two weak points. For T_Steel_DB.txt it looks only at the returned count and dia[29], and for T_Steel.txt it looks only at the rejection of 30 rows. It never shows that 29 rows of T_Steel.txt are accepted. I write that file with 29 descending diameters and compare both lists in full. dia[1] must be 1 in the plate list and 29 in the column list. The further columns hold 501 to 503, so a diameter taken from one of them cannot pass.

That order has a consequence. The header says that a table is read from disk once per run and kept. After the 29-row T_Steel.txt has been read, writing the 30-row file is probably not enough for the rejection to appear, because the kept copy would be used. I therefore call table_reset before the rejection check, which stands for the start of the next run.

The test of table_load_all ends at the missing T_B5023.txt, so a load that runs through is not pinned there. I add that file, describe a job with four bolts of grade 35 and set the codes that the small fixture tables hold. One value or more from most of the files is then checked. Among them are the area 817 and the spacing 220 of the second bolt row and the strength 190 of the bolts. Grade 235 with 160 stands first in T_B5023.txt, so taking the first row regardless of the key fails.

T_B9410.txt is different because its rows are numbered from 0 and its columns from 1. An offset by one in either direction is the obvious mistake. A three-row table compared cell by cell settles this: v[0][2] must be 1, and v[2][6] must be 340. I do not add checks for table_rigid_pressure_limit. Its header comment does not say how it treats a ratio between two columns, and guessing that rule in a test would be wrong.

I considered relying on real design values alone, but real steels tend to have equal tensile and compressive strengths, so they cannot separate the columns. Artificial numbers in the fixture folder do this better. All existing expectations keep their meaning. The only one whose number changes is the plate's compressive strength, from 300 to 290, because its fixture row changes with it. No loader has to change for any of this.

@@ -66,6 +66,11 @@
     put("T_X.txt", "3\n235.9 1 2\n235 3 4\n335 5 6\n");
     table_read_keyed("T_X.txt", 3, "x", "y");
     ASSERT_EQ(g_table_scratch.rows, 3);
+    // Every value stands in its row and column, the keys untruncated.
+    const double cells[3][3] = {{235.9, 1, 2}, {235, 3, 4}, {335, 5, 6}};
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(g_table_scratch.v[i][k], cells[i - 1][k - 1]) << i << "," << k;
     struct Case { long key; long row; } cases[] = {{235, 1}, {335, 3}, {236, 0}, {400, 0}};
     for (const Case& c : cases) EXPECT_EQ(table_find_key(&g_table_scratch, c.key), c.row) << c.key;
 }
@@ -166,7 +171,7 @@
     put("T_B7220.txt", "1\n9 0.3 1.6\n");
     put("T_B5017.txt", "1\n1 0.9 1.1 1.1\n");
     g_tables.bearing_fix = {0.5, 2.0};
-    g_tables.gamma_f = {1.3, 1.3};
+    g_tables.gamma_f = {1.3, 1.35};
     g_job.ground.bearing_fix_code = 8;
     g_job.materials.gamma_f_code = 3;
     table_read_bearing_fix();
@@ -174,6 +179,7 @@
     EXPECT_DOUBLE_EQ(g_tables.bearing_fix.eta_b, 0.5);
     EXPECT_DOUBLE_EQ(g_tables.bearing_fix.eta_d, 2.0);
     EXPECT_DOUBLE_EQ(g_tables.gamma_f.gamma_f, 1.3);
+    EXPECT_DOUBLE_EQ(g_tables.gamma_f.gamma_f_overturn, 1.35);
     // The angle tables are cleared before their lookup.
     put("T_xcJG.txt", "1\n3451 310 180\n");
     put("T_xcMS.txt", "1\n88 400 320\n");
@@ -188,17 +194,69 @@
 }
 
 TEST_F(Tables, RebarSteelFillsItsMemberAndTheSharedModulus) {
-    put("T_B5021.txt", "3\n235 210 210 0.614 210000\n335 300 300 0.550 200000\n"
-                       "400 360 360 0.518 200000\n");
-    table_read_rebar_steel(TABLE_MEMBER_COLUMN, 400);
-    table_read_rebar_steel(TABLE_MEMBER_PLATE, 335);
-    table_read_rebar_steel(TABLE_MEMBER_STEP, 235);
-    EXPECT_DOUBLE_EQ(g_tables.column_steel.fy, 360);
-    EXPECT_DOUBLE_EQ(g_tables.column_steel.xi, 0.518);
-    EXPECT_DOUBLE_EQ(g_tables.plate_steel.fy, 300);
-    EXPECT_DOUBLE_EQ(g_tables.plate_steel.fy_c, 300);
+    // No two values of a row or a column are equal, so that a mix-up shows.
+    put("T_B5021.txt", "3\n235 210 205 0.614 210000\n335 300 290 0.550 200000\n"
+                       "400 360 340 0.518 195000\n");
+    struct Case {
+        int member;
+        long kind;
+        const TableRebarSteel* steel;
+        double fy, fy_c, xi, es;
+    } cases[] = {
+        {TABLE_MEMBER_COLUMN, 400, &g_tables.column_steel, 360, 340, 0.518, 195000},
+        {TABLE_MEMBER_PLATE, 335, &g_tables.plate_steel, 300, 290, 0.550, 200000},
+        {TABLE_MEMBER_STEP, 235, &g_tables.step_steel, 210, 205, 0.614, 210000}};
+    for (const Case& c : cases) {
+        table_read_rebar_steel(c.member, c.kind);
+        EXPECT_DOUBLE_EQ(g_tables.rebar_es, c.es) << c.kind;  // the last row read
+    }
+    // Compared after all three readings: none writes over another member.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.steel->fy, c.fy) << c.kind;
+        EXPECT_DOUBLE_EQ(c.steel->fy_c, c.fy_c) << c.kind;
+        EXPECT_DOUBLE_EQ(c.steel->xi, c.xi) << c.kind;
+    }
+}
+
+TEST_F(Tables, PlateLoadReadsItsFilesInOrderAndGivesPlateAndStepTheirOwnSteel) {
+    g_job.materials.column_steel_kind = 335;
+    g_job.materials.plate_steel_kind = 400;
+    g_job.materials.step_steel_kind = 235;
+    EXPECT_EXIT(table_load_plate(), testing::ExitedWithCode(1),
+                re(h_utf8("不能打开钢筋文件(T_Steel_DB.txt)!")));
+    put("T_Steel_DB.txt", "3\n12 16 20\n");
+    EXPECT_EXIT(table_load_plate(), testing::ExitedWithCode(1),
+                re(h_utf8("不能打开数据文件(T_B5021.txt)!")));
+    put("T_B5021.txt", "3\n235 210 205 0.614 210000\n335 300 290 0.550 200000\n"
+                       "400 360 340 0.518 195000\n");
+    EXPECT_EXIT(table_load_plate(), testing::ExitedWithCode(1),
+                re(h_utf8("不能打开数据文件(T_Bhc70.txt)!")));
+    put("T_Bhc70.txt", "70\n");
+    table_load_plate();
+    EXPECT_EQ(g_tables.plate_bars.count, 3);
+    EXPECT_DOUBLE_EQ(g_tables.plate_bars.dia[2], 16);
+    EXPECT_DOUBLE_EQ(g_tables.plate_steel.fy, 360);
     EXPECT_DOUBLE_EQ(g_tables.step_steel.fy, 210);
-    EXPECT_DOUBLE_EQ(g_tables.rebar_es, 210000);  // the last row read
+    EXPECT_DOUBLE_EQ(g_tables.rebar_es, 210000);  // the step bars are read last
+    EXPECT_DOUBLE_EQ(g_tables.bottom_cover.cover, 70);
+    EXPECT_EQ(g_tables.column_steel.fy, 0.0);  // not a table of this load
+}
+
+TEST_F(Tables, AngleLoadReadsTheAngleTableThenTheAnchorTable) {
+    // Both tables hold both grades: an exchanged grade finds a wrong row.
+    g_job.angle.angle_grade = 88;
+    g_job.angle.anchor_grade = 235;
+    EXPECT_EXIT(table_load_angle(), testing::ExitedWithCode(1),
+                re(h_utf8("不能打开数据文件(T_xcJG.txt)!")));
+    put("T_xcJG.txt", "2\n235 215 125\n88 310 180\n");
+    EXPECT_EXIT(table_load_angle(), testing::ExitedWithCode(1),
+                re(h_utf8("不能打开数据文件(T_xcMS.txt)!")));
+    put("T_xcMS.txt", "2\n235 170 140\n88 400 320\n");
+    table_load_angle();
+    EXPECT_DOUBLE_EQ(g_tables.angle_steel.sigma_allowed, 310);
+    EXPECT_DOUBLE_EQ(g_tables.angle_steel.tau_allowed, 180);
+    EXPECT_DOUBLE_EQ(g_tables.anchor_steel.tension, 170);
+    EXPECT_DOUBLE_EQ(g_tables.anchor_steel.shear, 140);
 }
 
 // --- gamma_e ------------------------------------------------------------------
@@ -223,6 +281,21 @@
     double ge = table_gamma_e(0.6);
     EXPECT_TRUE(std::isfinite(ge));
     EXPECT_DOUBLE_EQ(ge, 0.85);
+}
+
+// --- T_B9410 --------------------------------------------------------------------
+
+TEST_F(Tables, B9410RowsAreNumberedFromZeroAndColumnsFromOne) {
+    put("T_B9410.txt", "3\n0 1 1.2 1.4 1.6 1.8\n15 200 210 220 230 240\n"
+                       "25 300 310 320 330 340\n");
+    table_read_b9410();
+    ASSERT_EQ(g_tables.b9410.rows, 3);
+    const double cells[3][6] = {{0, 1, 1.2, 1.4, 1.6, 1.8},
+                                {15, 200, 210, 220, 230, 240},
+                                {25, 300, 310, 320, 330, 340}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 1; k <= TABLE_B9410_COLS; ++k)
+            EXPECT_DOUBLE_EQ(g_tables.b9410.v[i][k], cells[i][k - 1]) << i << "," << k;
 }
 
 // --- Rejections -----------------------------------------------------------------
@@ -250,13 +323,25 @@
 }
 
 TEST_F(Tables, BarListsHoldAtMost29Diameters) {
-    std::string db = "29\n", steel = "30\n";
-    for (int i = 1; i <= 29; ++i) db += std::to_string(i) + " ";
+    // The column bars run downwards, so that the two lists differ.
+    std::string db = "29\n", full = "29\n", steel = "30\n";
+    for (int i = 1; i <= 29; ++i) {
+        db += std::to_string(i) + " ";
+        full += std::to_string(30 - i) + " 501 502 503\n";
+    }
     for (int i = 1; i <= 30; ++i) steel += std::to_string(i) + " 1 1 1\n";
     put("T_Steel_DB.txt", db);
+    put("T_Steel.txt", full);
     EXPECT_EQ(table_read_steel_db(), 29);
-    EXPECT_DOUBLE_EQ(g_tables.plate_bars.dia[29], 29);
+    EXPECT_EQ(table_read_steel(), 29);
+    EXPECT_EQ(g_tables.plate_bars.count, 29);
+    EXPECT_EQ(g_tables.column_bars.count, 29);
+    for (int i = 1; i <= 29; ++i) {
+        EXPECT_DOUBLE_EQ(g_tables.plate_bars.dia[i], i);
+        EXPECT_DOUBLE_EQ(g_tables.column_bars.dia[i], 30 - i);
+    }
     put("T_Steel.txt", steel);
+    table_reset();  // a table is read once per run: the next run reads the new file
     EXPECT_EXIT(table_read_steel(), testing::ExitedWithCode(1),
                 box("基础优化设计", "钢筋文件(T_Steel.txt)中钢筋直径个数30超过29!"));
 }
@@ -376,6 +461,29 @@
     g_job.materials.column_steel_kind = 335;
     EXPECT_EXIT(table_load_all(), testing::ExitedWithCode(1),
                 re(h_utf8("不能打开数据文件(T_B5023.txt)!")));
+    // With the bolt grades present the load of a bolted job runs through.
+    put("T_B5023.txt", "2\n235 160\n35 190\n");
+    g_job.header.type_code = 2;
+    g_job.bolt.bolt_count = 4;
+    g_job.bolt.bolt_grade = 35;
+    g_job.materials.gamma_f_code = 1;
+    g_job.ground.soil_class = 4;
+    g_job.ground.bearing_fix_code = 2;
+    table_load_all();
+    EXPECT_DOUBLE_EQ(g_tables.gamma_f.gamma_f, 1.1);
+    EXPECT_DOUBLE_EQ(g_tables.concrete.ec, 28000);
+    EXPECT_DOUBLE_EQ(g_tables.column_steel.fy, 300);
+    EXPECT_DOUBLE_EQ(g_tables.soil_factor.factor, 3.0);
+    EXPECT_DOUBLE_EQ(g_tables.soil_uplift.angle, 22);
+    EXPECT_DOUBLE_EQ(g_tables.bearing_fix.eta_d, 1.0);
+    EXPECT_EQ(g_tables.b9410.rows, 1);
+    EXPECT_DOUBLE_EQ(g_tables.unit_weights.reinforced, 24);
+    EXPECT_DOUBLE_EQ(g_tables.limits.eccentricity_limit, 6);
+    EXPECT_DOUBLE_EQ(g_tables.column_bars.dia[1], 22);
+    ASSERT_EQ(g_tables.bolt.rows, 2);
+    EXPECT_DOUBLE_EQ(g_tables.bolt.row[2].area, 817);
+    EXPECT_DOUBLE_EQ(g_tables.bolt.row[2].spacing, 220);
+    EXPECT_DOUBLE_EQ(g_tables.bolt_strength, 190);
 }
 
 // --- The sample installation -------------------------------------------------------
